When the server is full, a newcomer can cost another client a request that is in progress, although an idle connection could have been closed instead. This happens when several addresses hold equally many connections and the one looked at has only busy ones. It also happens when the chosen connection begins a request before its event loop closes it. In both cases an idle connection of the addresses concerned should go instead, and a connection that has become busy should simply stay if room has come meanwhile. With no idle connection to give up, a busy one is still closed.

`ConnectionCount::take` makes room at a full server by calling `longest_idle(*holding_[most_])`, removing the connection it returns and telling that connection's loop to close it. The rule is that a connection with a request in progress is the last to go. The present lines keep this rule only within one peer, and only at the instant when the lock is held. I want it to hold in the two situations where it breaks.

The first situation is a tie. `holding_[most_]` is the head of a list, because `Peer` has `prev` and `next` links among the peers that hold as many connections. `longest_idle` walks the connections of that one peer and starts from `peer.first`. If every `idle_since` in that peer is `kInUse`, the comparison `since < earliest` is never true, and the first connection is returned. The peers behind the head are never looked at, even if all their connections are idle.

The second situation is the delay between the choice and the close. The choice is made under the count's lock, but the close is a handler posted through the gate to the connection's own loop. When that handler runs, it sets `evicted` and calls `session->evict()` without looking at `idle_since` again. A request that began in between is lost, although the same peer may have other connections that nobody is using.

Take a tie with a total cap of 4. Peer A holds two connections, both in use, and heads the list for 2. Peer B also holds two, one of them idle. A newcomer C holds none, so it gets in. Today `longest_idle` reads `kInUse` twice for A and returns A's first connection, which ends a running request. With the new lines A's `idlest()` returns null, the walk goes on to B, and B's idle connection is closed.

For the delay, take a total cap of 2 and one peer with connections A1, idle since 100, and A2, idle since 200. A newcomer from another address makes `take` choose A1. Before A1's loop runs the handler, A1 starts a request and stores `kInUse`. Today A1 is closed anyway. With the new lines the handler finds A1 in use and the total at its cap of 2. It finds A2 idle, gives A1 a place again and has A2 closed instead.

The tie is handled by splitting the walk. `Peer::idlest()` starts with `earliest` at `kInUse` and no candidate. Since `kInUse` is the largest `std::int64_t`, a busy connection can never pass the strict comparison, and null means that all are busy. `idlest_of_equals()` asks each peer from the given one onwards and stops at the first that has an idle connection. `longest_idle` keeps its signature and falls back to `peer.first`, which is what it returns today when all connections of the head are busy.

I considered comparing idle times across all tied peers to find the globally longest idle connection. That would walk every connection of every tied peer on each such accept, under the lock, and it would also change which peer gives way in ordinary ties. Stopping at the first peer with something idle leaves the choice unchanged whenever the head has an idle connection. The longer walk happens only when the alternative is to cut off a request.

The delay cannot be solved in `take`, because `idle_since` is written by the connection's loop without the count's lock. Making that loop take the lock around each request would put a server-wide mutex on the path of every request. The handler already runs on the connection's own loop, and that loop is the thread that changes the value, so it can decide reliably there. `keeps_place()` therefore runs at the start of the handler, and its answer sets `evicted`.

In `keeps_place()` the connection has already lost its place, so it must be counted again before it may stay. If the total is below its cap and the peer is below its own, it is added back and nobody else is closed. Otherwise it first looks for an idle connection of its own address. Failing that, if its address holds fewer than `most_`, it looks among the peers that hold the most, which is the same condition that lets a newcomer in. If nothing idle turns up, the connection is closed as today.

The order of removing and adding matters here. The replaced connection is removed before the busy one is added, so neither the total nor a peer's count passes its cap on the way. That removal may take away the last connection of a peer and probably its record with it, so I must not hold a reference to the record across it. `Peer::of` looks the record up again or makes one, and `take` can use it in place of its own creation block. For this lookup each `Place` needs to carry its address, because `peer` is null by then.

A connection may also close while the handler is queued. `give_back` then finds `peer` null and does nothing, and adding such a place back later would count a connection that no longer exists. I therefore set a `closed` flag in `give_back` under the lock, and `keeps_place()` returns false when it is set. The handler may also run more than once, because `attach()` passes an early notice on. If an earlier run has already restored the place, `peer` is set and the function returns true without counting it a second time.

The replacement is told through `evict_on_its_loop` as well, so it gets the same check on its own loop. If it too has become busy, it may name another one in turn. Each further step needs another request to begin in that short delay, and the chain ends at the first connection that is still idle or when none is left. The notice can now come from another connection's loop and so arrive before the session is attached. The existing hand-over in `attach()` is meant for that case, and the comment should say so.

The costs are small: a string and a flag per connection, and one more acquisition of the lock per eviction. The extra descriptor of a connection being closed may be held slightly longer when the notice moves on, which the comment in `take` should mention. The comment on the neighbours also has to change, because a connection that stays joins the end of its peer's list again and the list is no longer strictly oldest first.

Tests should pin down both situations with small caps and sessions that record `evict()`. One case has two tied peers, the head fully busy and the other with an idle connection, and expects the idle one to go. Another marks the chosen connection in use before its loop runs, and expects its idle sibling to be closed and the counts to stay at the cap. Further cases are room that has come meanwhile, a chosen connection whose slot is released before the handler runs, and all connections busy, where the first one of the head peer must still be closed.

@@ -65,24 +65,51 @@
   static constexpr std::int64_t kInUse = std::numeric_limits<std::int64_t>::max();
   static std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-  Place(std::shared_ptr<ConnectionCount> owner_, std::shared_ptr<Gate> gate_)
-      : owner(std::move(owner_)), gate(std::move(gate_)), idle_since(now()) {}
+  Place(std::shared_ptr<ConnectionCount> owner_, std::string address_, std::shared_ptr<Gate> gate_)
+      : owner(std::move(owner_)),
+        address(std::move(address_)),
+        gate(std::move(gate_)),
+        idle_since(now()) {}
+
+  bool in_use() const { return idle_since.load(std::memory_order_relaxed) == kInUse; }
+
+  // On the connection's loop, once the place was given up for a newcomer:
+  // whether the connection stays after all, because it has begun a request
+  // since and there is room for it again or an idle one to close instead.
+  bool keeps_place();
 
   const std::shared_ptr<ConnectionCount> owner;
+  // The peer's address, which finds its record when `peer` no longer does.
+  const std::string address;
   const std::shared_ptr<Gate> gate;
   // Written by the connection's loop, read under the count's lock.
   std::atomic<std::int64_t> idle_since;
-  // Under the count's lock: the peer holding it (none once given back) and
-  // its neighbours among that peer's connections, oldest first.
+  // Under the count's lock: the peer holding it (none once given back, or
+  // given up for a newcomer) and its neighbours among that peer's
+  // connections, in the order they were counted: oldest first, but for those
+  // that were given up and stayed, which joined the end again.
   ConnectionCount::Peer* peer = nullptr;
   Place* prev = nullptr;
   Place* next = nullptr;
+  // Under the count's lock too: the connection has let go of its slot, and
+  // must not be counted again.
+  bool closed = false;
   // On the connection's loop only.
   std::weak_ptr<Session> session;
   bool evicted = false;
 };
 
 struct ConnectionCount::Peer {
+  // The record of the peer at `name`, made when there is none. The caller
+  // adds a connection to it at once: only peers that hold one are kept.
+  static Peer& of(ConnectionCount& count, const std::string& name);
+
+  // Its longest idle connection; null while all have a request in progress.
+  Place* idlest() const;
+  // The same of the first peer that has one, from this one on among those
+  // that hold as many connections.
+  Place* idlest_of_equals() const;
+
   std::string address;
   std::size_t held = 0;
   Place* first = nullptr;
@@ -95,15 +122,50 @@
 namespace {
 
 void evict_on_its_loop(const std::shared_ptr<ConnectionSlot::Place>& place) {
-  // Posted after the connection's start from the same accept thread, so it
-  // finds the session attached; should it not, attach() passes it on.
+  // From the accept thread this is posted after the connection's start, and
+  // finds the session attached. From the loop of a connection that stays in
+  // its stead it may come before the start: attach() then passes it on.
   place->gate->post([place] {
-    place->evicted = true;
+    place->evicted = !place->keeps_place();
+    if (!place->evicted) return;
     if (auto session = place->session.lock()) session->evict();
   });
 }
 
 }  // namespace
+
+// The choice was made under the count's lock, on another thread. Only here,
+// on the loop that starts the connection's requests, is it certain whether
+// one is in progress.
+bool ConnectionSlot::Place::keeps_place() {
+  std::shared_ptr<Place> instead;
+  {
+    ConnectionCount& count = *owner;
+    std::lock_guard lock(count.mutex_);
+    // Told more than once (attach() passes it on), and counted again already.
+    if (peer != nullptr) return true;
+    if (closed || !in_use()) return false;
+    auto found = count.peers_.find(address);
+    std::size_t held = found == count.peers_.end() ? 0 : found->second->held;
+    if (count.total_ >= count.max_total_ || held >= count.max_per_peer_) {
+      // No room has come since. One of its own peer's goes first; one of
+      // another peer only on the terms a newcomer gets in.
+      Place* idle = held > 0 ? found->second->idlest() : nullptr;
+      if (idle == nullptr && held < count.most_) {
+        idle = count.holding_[count.most_]->idlest_of_equals();
+      }
+      if (idle == nullptr) return false;
+      instead = idle->shared_from_this();
+      // Before the add, so that no cap is passed; it may end the record that
+      // `found` names, which is looked up anew below.
+      count.remove(*idle);
+    }
+    count.add(ConnectionCount::Peer::of(count, address), *this);
+  }
+  // Which may have begun a request by then as well, and is asked the same.
+  if (instead) evict_on_its_loop(instead);
+  return true;
+}
 
 void ConnectionSlot::release() {
   if (!place_) return;
@@ -144,19 +206,15 @@
       if (held >= most_) return {};
       // The newcomer's own peer holds fewer than `most_`, so it is never
       // the one that gives a connection up. The connection closed keeps its
-      // descriptor until its loop has closed it, a moment, which the
-      // descriptors kept beside the connections cover (limits.hpp).
+      // descriptor until its loop has closed it, or has found it busy by now
+      // and passed the close on to an idle one (keeps_place): a moment, which
+      // the descriptors kept beside the connections cover (limits.hpp).
       Place& victim = longest_idle(*holding_[most_]);
       evicted = victim.shared_from_this();
       remove(victim);
     }
-    if (found == peers_.end()) {
-      auto made = std::make_unique<Peer>();
-      made->address = peer;
-      found = peers_.emplace(peer, std::move(made)).first;
-    }
-    place = std::make_shared<Place>(shared_from_this(), std::move(gate));
-    add(*found->second, *place);
+    place = std::make_shared<Place>(shared_from_this(), peer, std::move(gate));
+    add(Peer::of(*this, peer), *place);
   }
   if (evicted) evict_on_its_loop(evicted);
   return ConnectionSlot(std::move(place));
@@ -164,23 +222,51 @@
 
 void ConnectionCount::give_back(Place& place) {
   std::lock_guard lock(mutex_);
+  place.closed = true;
   // Already given up for a newcomer when the connection was closed to make room.
   if (place.peer != nullptr) remove(place);
 }
 
-// A connection with a request in progress is the last to go; among equally
-// idle ones, the oldest.
-ConnectionCount::Place& ConnectionCount::longest_idle(const Peer& peer) {
-  Place* chosen = peer.first;
-  std::int64_t earliest = chosen->idle_since.load(std::memory_order_relaxed);
-  for (Place* p = chosen->next; p != nullptr; p = p->next) {
+ConnectionCount::Peer& ConnectionCount::Peer::of(ConnectionCount& count,
+                                                 const std::string& name) {
+  auto found = count.peers_.find(name);
+  if (found == count.peers_.end()) {
+    auto made = std::make_unique<Peer>();
+    made->address = name;
+    found = count.peers_.emplace(name, std::move(made)).first;
+  }
+  return *found->second;
+}
+
+ConnectionCount::Place* ConnectionCount::Peer::idlest() const {
+  Place* chosen = nullptr;
+  // Later than any time, so that a connection in use never comes before it.
+  std::int64_t earliest = Place::kInUse;
+  for (Place* p = first; p != nullptr; p = p->next) {
     std::int64_t since = p->idle_since.load(std::memory_order_relaxed);
     if (since < earliest) {
       chosen = p;
       earliest = since;
     }
   }
-  return *chosen;
+  return chosen;
+}
+
+// Goes past a peer only when all its connections are in use: as a rule the
+// first one settles it, without a walk over the connections of the others.
+ConnectionCount::Place* ConnectionCount::Peer::idlest_of_equals() const {
+  for (const Peer* p = this; p != nullptr; p = p->next) {
+    if (Place* idle = p->idlest()) return idle;
+  }
+  return nullptr;
+}
+
+// A connection with a request in progress is the last to go: only when
+// `peer` and those listed after it, which hold as many, have no idle one.
+// Then it is the first in the list of `peer`.
+ConnectionCount::Place& ConnectionCount::longest_idle(const Peer& peer) {
+  Place* idle = peer.idlest_of_equals();
+  return idle != nullptr ? *idle : *peer.first;
 }
 
 void ConnectionCount::add(Peer& peer, Place& place) {
